The voice setup of the SPU mixing benchmark repeats facts that have to agree. The sound-RAM address of the sample appears once where the sample is uploaded and again where the voices are pointed at it. The value that selects all 24 voices is spelled out by hand for both the reverb switch and key-on. Building the sample is also mixed in with programming the registers. Please state the address and the voice selection once each and separate the sample upload from the register setup, so that the setup is easier to read and change. What the benchmark plays must stay exactly the same.

The setup function does three jobs in a row. It encodes two ADPCM blocks and collects their bytes in one vector, copies that vector to sound RAM at 0x2000, and then fills the registers of every voice. The encoding comes first, so a reader has to get through two nested loops and a vector insert before reaching the register values that make up the benchmark's load.

The real weakness is that two facts are written twice. The upload address is the literal 0x2000 in the Lumo_SpuMemWrite call, and the start and loop registers r[3] and r[7] get 0x2000 / 8 a few lines further on. If someone moves the sample and changes only one of them, the voices read whatever else is in sound RAM at the old address. The voices might still loop there or might stop, depending on the flag bytes they meet, so the mistake could easily look like a change in mixing speed.

The voice mask has the same problem. To select all voices, the code writes 0xFFFF to a low register and 0xFF to the one two bytes above it, once for SPU_REVERB_ON_LO and once for key-on. The reverb pair spells its upper half as SPU_REVERB_ON_LO + 2, while the key-on pair uses SPU_KEY_ON_HI. The header puts SPU_KEY_ON_LO at 0x188 and SPU_KEY_ON_HI at 0x18A, so both pairs have the same layout and one helper can serve them. Neither literal says that it stands for SPU_VOICE_COUNT voices, although the loop over the voices already uses that constant.

I introduce kSampleAddress for the address and kAllVoices for the mask, with the mask computed as (1u << SPU_VOICE_COUNT) - 1. A small helper, SelectAllVoices, takes the offset of the low register and writes both halves. I could have kept the two literals and only wrapped them in the helper, but then the voice count would still be encoded by hand. The shift is well defined for 24 voices. It would not be for 32, but the register pair belongs to a chip with a fixed 24 voices, so I see no reason to handle that.

The sample moves into LoadLoopingSample. Once it has its own function, the vector that gathers both blocks is no longer needed: each encoded block can go straight to sound RAM, with the address advanced by the size of the block just written. I prefer advancing by block.size() to multiplying the block number by a literal 16, because that would put another hand-kept number beside the encoder that decides it. The cost is two short copies instead of one, which does not matter for setup work.

Example values show that the result is the same. For b = 0 and i = 0 the wave value is (0 - 7) * 2000, which is -14000, and for b = 1 and i = 0 it is -14000 again because 28 % 14 is 0; the formula and the flags 0x04 and 0x03 are carried over as they are. The encoder returns 16 bytes per block. Today a single 32-byte copy starts at 0x2000, whereas afterwards one 16-byte copy starts at 0x2000 and the next at 0x2010, so sound RAM holds the same bytes. r[3] and r[7] still receive 0x400.

For the mask, kAllVoices is 0xFFFFFF with 24 voices. Its low 16 bits are 0xFFFF and the value shifted right by 16 is 0xFF, the same two values as today. SelectAllVoices(SPU_REVERB_ON_LO) writes them to 0x198 and 0x19A, and SelectAllVoices(SPU_KEY_ON_LO) writes them to 0x188 and 0x18A. The low half still goes first, and the reverb selection still happens before key-on and only when reverb is requested.

The order of the other steps also matters. The upload has to stay after SoundTest_ResetSpu, which zeroes the emulator, and before key-on, so the call to LoadLoopingSample takes the exact place of the old block. Both new constants are uint32_t, so I cast explicitly where a 16-bit register is filled. No new test is needed for this, but a run of both the reverb and the dry case should confirm that all the voices are still playing at the end.

@@ -15,6 +15,32 @@
 {
 
 constexpr int kFramesPerSecond = 44100;
+// Where the sample sits in sound RAM (bytes; the voice registers hold it / 8).
+constexpr uint32_t kSampleAddress = 0x2000;
+// One bit per voice, as the key-on and reverb-on register pairs take them.
+constexpr uint32_t kAllVoices = (1u << SPU_VOICE_COUNT) - 1;
+
+// Writes the looping two-block sample to sound RAM at kSampleAddress.
+void LoadLoopingSample()
+{
+    uint32_t address = kSampleAddress;
+    for (int b = 0; b < 2; b++) {
+        int16_t wave[28];
+        for (int i = 0; i < 28; i++)
+            wave[i] = static_cast<int16_t>(((i + b * 28) % 14 - 7) * 2000);
+        const std::vector<uint8_t> block = SpuEncodeBlock(wave, b == 0 ? 0x04 : 0x03);
+        const uint32_t size = static_cast<uint32_t>(block.size());
+        Lumo_SpuMemWrite(address, block.data(), size);
+        address += size;
+    }
+}
+
+// Sets every voice's bit in the register pair whose low half is at `lo_offset`.
+void SelectAllVoices(uint32_t lo_offset)
+{
+    Lumo_SpuWrite(lo_offset, static_cast<uint16_t>(kAllVoices & 0xFFFF));
+    Lumo_SpuWrite(lo_offset + 2, static_cast<uint16_t>(kAllVoices >> 16));
+}
 
 // Keys on 24 voices playing a looping two-block sample; `reverb` feeds all of
 // them into a studio reverb that writes its work area.
@@ -23,20 +49,12 @@
     FakeKernel_Reset();
     SoundTest_ResetSpu();
     _spu_isCalled = 1;
-    int16_t wave[28];
-    std::vector<uint8_t> sample;
-    for (int b = 0; b < 2; b++) {
-        for (int i = 0; i < 28; i++)
-            wave[i] = static_cast<int16_t>(((i + b * 28) % 14 - 7) * 2000);
-        const std::vector<uint8_t> block = SpuEncodeBlock(wave, b == 0 ? 0x04 : 0x03);
-        sample.insert(sample.end(), block.begin(), block.end());
-    }
-    Lumo_SpuMemWrite(0x2000, sample.data(), static_cast<uint32_t>(sample.size()));
+    LoadLoopingSample();
     for (int v = 0; v < SPU_VOICE_COUNT; v++) {
         uint16_t *r = &spu_RXX[v * 8];
         r[0] = r[1] = 0x0800;
         r[2] = static_cast<uint16_t>(0x0800 + v * 0x90);
-        r[3] = r[7] = 0x2000 / 8;
+        r[3] = r[7] = static_cast<uint16_t>(kSampleAddress / 8);
         r[4] = 0x000F;
         r[5] = 0x0000;
     }
@@ -47,11 +65,9 @@
         if (SpuSetReverbModeType(SPU_REV_MODE_STUDIO_C) != 0) return false;
         SpuSetReverb(1);
         SpuSetReverbModeDepth(0x3000, 0x3000);
-        Lumo_SpuWrite(SPU_REVERB_ON_LO, 0xFFFF);
-        Lumo_SpuWrite(SPU_REVERB_ON_LO + 2, 0xFF);
+        SelectAllVoices(SPU_REVERB_ON_LO);
     }
-    Lumo_SpuWrite(SPU_KEY_ON_LO, 0xFFFF);
-    Lumo_SpuWrite(SPU_KEY_ON_HI, 0xFF);
+    SelectAllVoices(SPU_KEY_ON_LO);
     return true;
 }
 
